The dot-for-dot layout tests for tone printing write each file with runs that may continue across plane lines and rows. Files whose runs stop at the end of each plane line, as most encoders write them, are not covered there, nor are files with no run longer than one byte. Please check that every layout, width and polarity in those tests prints the same dots in these forms too. Existing test names should stay as they are. The test for a run past the last row should cover the same forms, and also a run that starts inside the image and ends beyond it.

`Layouts` prints each layout at eight widths, positive and negative, and compares both the parsed rows and the whole printer file with what the greys call for. The file it prints comes from `testpcx::encode(f.im)`, with the image's run settings left as the fixture made them. By default the writer uses a `max_run` of 63 and has `runs_per_line` off, so a run simply continues as long as the byte value repeats, even when a plane line or a row ends in the middle of it.

That is a legal way to write the data, but not the usual one. The writer itself notes that most encoders treat each plane line on its own. A decoder that carries a run over a line end does different work from one that starts every line with a fresh count byte. An error in either path would show up as shifted planes or wrong greys. At present this test exercises only the first form, although the writer already has both settings.

The third form worth having is the one with `max_run` at 1. Bytes below 0xC0 then go out as themselves, and bytes of 0xC0 and above go out as a count of one followed by the value. Flat areas reach the decoder byte by byte instead of in one run. I expect tone printing probably has quicker handling for stretches of equal pixels, so it is useful to know that the dots do not depend on how those stretches are stored.

`RunPastLastRow` gives a concrete example. Its image has 2 rows of 3 planes with 10 bytes each, all 0x40, so 60 equal bytes. Under the present lines `encode_runs` turns them into a single run, 0xFC 0x40, which crosses five plane line ends. With runs ended at each line, the same image becomes 0xCA 0x40 six times. With single bytes it becomes 60 literal 0x40 bytes. All three decode to the same 60 bytes, so the expected rows of grey 0x40 stay the same, and so does the expected printer file.

I make the run layout a fourth parameter of `Layouts` rather than writing a second test. The body already holds all the checks I want: status, console text, rows and raw printer bytes. A copy of it would have to be kept in step by hand. A loop inside the body would also work, but a failure would then name only the layout, width and polarity, and the run layout is exactly what I would need to know first. As a parameter it appears in the test name.

The names need some care, because someone may filter on them. The default layout therefore has an empty suffix, and the existing cases keep the names they have now, such as one ending in `Width64Negative`. The two new forms append `RunsPerLine` or `SingleBytes`. Since an empty suffix says nothing in a parameter dump, `PrintTo` describes the settings instead: the longest run, and whether runs end with each line. It also keeps googletest from falling back to dumping the struct's raw bytes.

The settings are applied by a small helper, `coded`, which takes the image by value and returns a copy with `runs_per_line` and `max_run` set. The fixture stays untouched, so `f.im.bytes_per_line` and `f.grey` still serve the expectations. Neither setting is written to the header, so the three files of a case differ only in their encoded image data. A palette, where there is one, is still appended after that data by `encode`.

In `RunPastLastRow` I loop over the same table, because its image is uniform and so the three encodings differ as much as they can. The trailing 0xFF 0x00, a run of 63 bytes, still follows the image in each file. Building the file with `encode` and then adding those two bytes gives the default form exactly what `raw` gives today: the same header and the same runs. A trace with the settings tells the iterations apart if one of them fails.

That test has a second gap. Its extra run begins exactly where the image ends, while its comment speaks of a run that goes on past the last row. A single run of 0xFF 0x40 covers the 60 image bytes and three more, so it starts in the first row and ends beyond the last. The expected output is again two rows of grey 0x40 and the end-raster command. The overflow already tested is longer than two whole rows of 30 bytes and sends nothing, so three surplus bytes should send nothing either.

The cost is more runs of the program: each layout goes from 16 cases to 48. The images are at most 203 pixels wide and 11 rows high, so I accept that rather than thin out the widths, since line ends at different widths are where the run layouts differ. The opening comment also has to mention that runs are laid out in several ways, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Tone printing end to end, dot for dot: every layout built with the test
-// writer, each pixel's grey worked out here from the colours the file
-// defines, and every printed dot compared with the Bayer matrix's; flat
+// writer and its runs laid out in several ways, each pixel's grey worked out
+// here from the colours the file defines, and every printed dot compared
+// with the Bayer matrix's; flat
 // greys of every level; the anchoring; inversion; short files, runs past
 // the last row, damaged headers, other layouts and the switch's spellings.
 #include <gtest/gtest.h>
@@ -205,13 +206,38 @@
 // pattern rows.
 const int widths[] = {1, 7, 8, 9, 63, 64, 65, 203};
 
-class Layouts : public ::testing::TestWithParam<std::tuple<layout_case, int, bool>> {};
+// How a file lays out its runs; the image decodes to the same bytes in each.
+struct coding_case {
+    const char* suffix;  // of the test's name
+    bool per_line;       // runs stop at the end of each plane line
+    int max_run;
+};
+
+void PrintTo(const coding_case& c, std::ostream* os) {
+    *os << "runs of up to " << c.max_run << (c.per_line ? ", ended with each line" : ", across lines");
+}
+
+// Runs that go on across plane lines and rows, runs ended with each plane
+// line as most encoders write them, and no run longer than one byte.
+const coding_case codings[] = {
+    {"", false, 63},
+    {"RunsPerLine", true, 63},
+    {"SingleBytes", false, 1},
+};
+
+testpcx::image coded(testpcx::image im, const coding_case& c) {
+    im.runs_per_line = c.per_line;
+    im.max_run = c.max_run;
+    return im;
+}
+
+class Layouts : public ::testing::TestWithParam<std::tuple<layout_case, int, bool, coding_case>> {};
 
 TEST_P(Layouts, EveryDotFromTheFilesColours) {
-    const auto& [c, w, negative] = GetParam();
+    const auto& [c, w, negative, runs] = GetParam();
     const int h = 11;
     fixture f = c.make(w, h);
-    auto p = testjob::print(testpcx::encode(f.im), tone(negative));
+    auto p = testjob::print(testpcx::encode(coded(f.im, runs)), tone(negative));
     EXPECT_EQ(p.run.status, 0);
     EXPECT_EQ(p.run.out, testcon::printed(w, h, f.im.bytes_per_line, c.type));
     const auto want = expected_rows(f.grey, negative);
@@ -221,10 +247,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layouts,
                          ::testing::Combine(::testing::ValuesIn(layouts), ::testing::ValuesIn(widths),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::ValuesIn(codings)),
                          [](const ::testing::TestParamInfo<Layouts::ParamType>& i) {
                              return std::string(std::get<0>(i.param).name) + "Width" +
-                                    std::to_string(std::get<1>(i.param)) + (std::get<2>(i.param) ? "Negative" : "");
+                                    std::to_string(std::get<1>(i.param)) + (std::get<2>(i.param) ? "Negative" : "") +
+                                    std::get<3>(i.param).suffix;
                          });
 
 // The greys these tests expect agree with netpbm's reading of the same
@@ -407,10 +434,24 @@
 TEST(RunPastLastRow, NothingMoreIsSent) {
     testpcx::image im = testpcx::typed(3, 8, 10, 2, 10);
     im.data.assign(60, 0x40);
-    bytes runs = testpcx::encode_runs(im.data);
-    runs.push_back(0xFF);  // a run of 63 bytes, all past the last row
-    runs.push_back(0x00);
-    auto p = testjob::print(testpcx::raw(im, runs), {"-g"});
+    greys g(2, std::vector<int>(10, 0x40));
+    const std::string want = testjob::expected_prn(expected_rows(g, false));
+    for (const coding_case& c : codings) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        bytes file = testpcx::encode(coded(im, c));
+        file.push_back(0xFF);  // a run of 63 bytes, all past the last row
+        file.push_back(0x00);
+        auto p = testjob::print(file, {"-g"});
+        EXPECT_EQ(p.run.status, 0);
+        EXPECT_EQ(p.prn, want);
+    }
+}
+
+// The same for a run that starts inside the image: one run of 63 bytes holds
+// all 60 of the image and three more.
+TEST(RunPastLastRow, BegunInsideTheImage) {
+    const testpcx::image im = testpcx::typed(3, 8, 10, 2, 10);
+    auto p = testjob::print(testpcx::raw(im, {0xFF, 0x40}), {"-g"});
     EXPECT_EQ(p.run.status, 0);
     greys g(2, std::vector<int>(10, 0x40));
     EXPECT_EQ(p.prn, testjob::expected_prn(expected_rows(g, false)));
